A user can't say where the saved game should live: the launcher tries the Data folder beside the executable first, whatever the user would prefer. Let the environment variable LAUNCHER_DATA_DIR name the data folder, so that saves can go on another disk or into a synced folder. The named folder must be writable and private to the user, as the one beside the executable must be. If it is not, or the variable is unset or empty, the choice goes on as it does today.

chooseDataDir starts from appDir alone. It joins appDir with dataFolderName and takes the result as soon as writable and isPrivateFolder both accept it. Nothing ahead of that test asks the user, so when the folder beside the executable is acceptable, it is chosen whatever the user would prefer. Platform already offers environment, which returns nothing for an unset variable, so the preference can be read without a new parameter, and the launcher's existing call stays as it is.

I treat the named folder as one more candidate, tried first, rather than as an order that must be obeyed or fail. An error for an unusable name would give chooseDataDir a new way to fail, and its caller probably expects only the existing one. The price is that a mistyped or read-only name is passed over silently. The conditions are the same two that the folder beside the executable has to meet, so I put them in one small helper, usable, and call it for both. The order inside matters: writable probably creates a missing folder, and isPrivateFolder then has something to examine.

With appDir "/opt/game" and LAUNCHER_DATA_DIR set to "/mnt/saves/", the present code ignores the variable and picks "/opt/game/Data" if that is writable and private. The new code cleans the name through joinPath and sets dataDir to "/mnt/saves", provided that folder passes. The name is used as the data folder itself, with no Data appended, because the user has named the exact place. If "/mnt/saves" fails either check, "/opt/game/Data" is tried next. An empty value counts as unset. A relative name stays relative, so it depends on the working directory.

Tests should pin down a usable named folder winning over a usable one beside the executable, a missing named folder being created, and a trailing separator being dropped. They should also cover an empty value and a non-private folder, both of which must lead to the folder beside the executable. The comment in the header that gives the order of choice should mention the variable too, which has to be done separately.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int probeAttempts = 10'000;
+
+// The environment variable in which a user can name the data folder, to be tried
+// ahead of the usual places.
+constexpr const char* dataDirVariable = "LAUNCHER_DATA_DIR";
+
+// True when new files can be made in `folder` and it is private to this user.
+// Creates the folder when it is missing.
+bool usable(Platform& platform, const std::string& folder) {
+  return writable(platform, folder) && platform.isPrivateFolder(folder);
+}
 
 bool isDirectory(Platform& platform, const std::string& path) {
   PathKind kind;
@@ -70,8 +80,16 @@
 }
 
 MaybeError chooseDataDir(Platform& platform, const std::string& appDir, std::string* dataDir) {
+  const std::optional<std::string> named = platform.environment(dataDirVariable);
+  if (named && !named->empty()) {
+    const std::string requested = joinPath({*named});
+    if (usable(platform, requested)) {
+      *dataDir = requested;
+      return std::nullopt;
+    }
+  }
   const std::string beside = joinPath({appDir, dataFolderName});
-  if (writable(platform, beside) && platform.isPrivateFolder(beside)) {
+  if (usable(platform, beside)) {
     *dataDir = beside;
     return std::nullopt;
   }
